The re-encoded badge seeds for the bitmap resource fuzz target cover only 8-bit grey, plain 16-bit, masked 32-bit and core-header 24-bit bitmaps, all with the bottom row first. No re-encoded seed packs several pixels into one byte, puts colour masks in front of 16-bit pixels or stores the top row first, so the fuzzer has to find those shapes by mutation. Please add badge seeds for 1-bit and 4-bit palette bitmaps, for 16-bit 5-6-5 with masks, and for a top-down 16-bit bitmap. The existing badge seeds must keep their names and bytes.

encodeDib takes a decoded picture and a DibLayout and writes a bitmap resource without a file header. DibLayout has four values today: Grey8, Rgb555, Masked32 and Core24. The bit depth comes from a chain of conditionals that ends at 24, so the encoder produces 8, 16, 32 or 24 bits per pixel and nothing smaller. makeBitmapSeeds writes the decoded badge through these layouts, and those files are the only re-encoded shapes the corpus of fuzz_bitmap_resource gets.

Three kinds of bitmap are therefore missing. The first is a depth below 8 bits, where one byte holds several pixels and the palette is short. The second is a 16-bit bitmap with compression 3, because the present code writes that value only for Masked32. The third is a negative height, which says that the top row comes first. The header field is always image.height as it stands, and the row loop always counts y down from the last row.

These shapes matter because each of them changes arithmetic that a reader of bitmap resources has to do. bitmapFileFromResource is documented to place the pixel offset after the info header, the colour masks and the palette, so the palette's length and the presence of masks feed straight into that offset. A fuzzer can reach a consistent 1-bit header by mutation, but it has to change the depth and keep the sizes plausible together. A valid starting file removes that obstacle.

I add three layouts, Mono1, Grey4 and Masked565, and treat row order as a separate choice, RowOrder, with BottomUp as the default argument. A fourth layout for top-down pictures would be possible, but it would repeat everything Rgb555 says about pixels only to differ in the height field and the loop. Keeping the order apart from the layout means that the pixel switch needs no knowledge of it.

With seven layouts, the nested conditional for the depth becomes hard to read, so it moves into a small function, bitsPerPixel, with one case per layout. The 24-bit value stays behind the switch, which keeps a return on every path. Masks are now needed in two layouts, so a local boolean called masked decides the compression field. Otherwise that field would go on comparing with Masked32 alone, and a 5-6-5 bitmap would claim to be uncompressed while twelve bytes of masks stood in front of its pixels.

The palette can serve all three grey layouts with one formula. There are 1 << bits entries, and entry i has the grey i * 255 / (entries - 1) in blue, green and red. At 8 bits the divisor is 255, so entry i is still i and 0x80 still gives 0x808080. At 4 bits the step is 17, so entry 4 is 0x444444 and entry 15 is white. At 1 bit the two entries are black and white. The colours-used field stays 0, which for these depths means a full palette.

The row length needs real care. The present expression divides image.width * bits by 8 before it rounds up, which is harmless while every depth is a multiple of 8. At 1 bit and width 33 it would compute 33 / 8 = 4 and keep 4 bytes, although the row needs 5. The resize at the end of the row would then cut off the last byte of pixels instead of padding. Rounding the bit count up to 32 first gives (33 + 31) / 32 * 4 = 8 bytes.

For the depths already in use, the new expression gives the same numbers. Width 5 at 24 bits is 120 bits, and 151 / 32 is 4, so the row has 16 bytes as before. Width 3 at 16 bits is 48 bits, and 79 / 32 is 2, which gives 8 bytes as before. In general, when the bit count is a multiple of 8, both forms round the same number of bytes up to the next multiple of 4.

Packing follows the DIB convention that the leftmost pixel sits in the highest bits of its byte. The code appends a zero byte whenever x * bits % 8 is 0, then places the index into that byte. Because x restarts at 0 on each row, a row always begins with a fresh byte, and any unused low bits stay 0. At 8 bits the remainder is 0 for every pixel and the shift is 0, so Grey8 goes through the same case and still writes one byte holding the grey value.

The index is the top bits of the grey, grey >> (8 - bits). For 1 bit that is a threshold: greys from 128 upwards become white. I considered dithering and nearest-entry rounding, but a seed only has to be well formed and carry varied pixels, so neither is worth the code.

One pixel with red 255, green 0 and blue 8 shows the difference. Today Rgb555 writes 0x7C01 for it, and Grey8 writes (255 * 77 + 8 * 29) >> 8 = 77. Both results stay. Masked565 writes 31 << 11 | 1 = 0xF801 behind the masks 0xF800, 0x07E0 and 0x001F. Grey4 stores index 4 for the same pixel, and Mono1 stores 0. Two neighbouring pixels with greys 255 and 128 become the single byte 0xF8 in Grey4, and the bits 11 at the top of a byte in Mono1.

For a top-down bitmap, the height field is 0u - image.height, so a height of 48 is stored as 0xFFFFFFD0, which reads as -48 in a signed field. The loop now counts written rows and derives y from them: the row number itself for top-down, and image.height - 1 - row otherwise. With height 2 the default order is still row 1 and then row 0. Height 0 runs the loop zero times, so the subtraction never wraps.

The core header's 16-bit height has no room for a sign, so a top-down request cannot be honoured for Core24. Rather than let a caller produce a file whose rows contradict its header, encodeDib ignores the order for that layout and writes bottom-up. For the new top-down seed I choose Rgb555, because it has neither masks nor a palette. Paired with the bottom-up file of the same layout, it differs only in the height field and the order of the rows.

A check should pin down that badge_grey8.dib, badge_rgb555.dib, badge_masked32.dib and badge_core24.dib keep their bytes. It should also pin that the 1-bit and 4-bit files have 40 + 8 and 40 + 64 bytes before their rows, and that each row length is a multiple of 4. Whether decodeImage accepts every new shape still has to be checked, but the seeds do not depend on it: its contract is to return an error for an unsupported variant, and that path is worth a starting file too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzz seeds of three media targets from the generated media files. Image seeds are
  * whole pictures behind a one-byte selector, written through SeedFolder::addFramed. Bitmap seeds
- * are four copied resources plus one badge, decoded once and written again by encodeDib in four
- * DIB layouts. Vorbis seeds are the first quarter second of the opening music, decoded and encoded
+ * are four copied resources plus one badge, decoded once and written again by encodeDib in seven
+ * DIB layouts, one of them also with the top row first. Vorbis seeds are the first quarter second
+ * of the opening music, decoded and encoded
  * again as stereo and as mono. A file that cannot be read, decoded or opened ends the program with
  * status 1 instead of leaving its seeds out.
  */
@@ -32,17 +33,33 @@
     put16(out, v >> 16);
 }
 
-// Each layout fixes the bit depth and the header: Grey8 8 bits with a palette, Rgb555 16 bits,
-// Masked32 32 bits with three masks, Core24 24 bits with the 12-byte core header.
-enum class DibLayout { Grey8, Rgb555, Masked32, Core24 };
-
-// A bottom-up DIB without file header: info (40 bytes) or core (12 bytes) header, palette or masks,
-// rows padded to 4 bytes.
-Bytes encodeDib(const d3dx::Image& image, DibLayout layout) {
-    const unsigned bits = layout == DibLayout::Grey8      ? 8
-                          : layout == DibLayout::Rgb555   ? 16
-                          : layout == DibLayout::Masked32 ? 32
-                                                          : 24;
+// Each layout fixes the bit depth and the header: Mono1, Grey4 and Grey8 1, 4 and 8 bits with a
+// palette, Rgb555 16 bits, Masked565 and Masked32 16 and 32 bits with three masks, Core24 24 bits
+// with the 12-byte core header.
+enum class DibLayout { Mono1, Grey4, Grey8, Rgb555, Masked565, Masked32, Core24 };
+
+// Which picture row is stored first; the info header tells them apart by the sign of the height.
+enum class RowOrder { BottomUp, TopDown };
+
+unsigned bitsPerPixel(DibLayout layout) {
+    switch (layout) {
+        case DibLayout::Mono1: return 1;
+        case DibLayout::Grey4: return 4;
+        case DibLayout::Grey8: return 8;
+        case DibLayout::Rgb555:
+        case DibLayout::Masked565: return 16;
+        case DibLayout::Masked32: return 32;
+        case DibLayout::Core24: break;
+    }
+    return 24;
+}
+
+// A DIB without file header: info (40 bytes) or core (12 bytes) header, palette or masks, rows
+// padded to 4 bytes. The core header's height has no sign, so Core24 is bottom-up in either order.
+Bytes encodeDib(const d3dx::Image& image, DibLayout layout, RowOrder order = RowOrder::BottomUp) {
+    const unsigned bits = bitsPerPixel(layout);
+    const bool masked = layout == DibLayout::Masked565 || layout == DibLayout::Masked32;
+    const bool topDown = order == RowOrder::TopDown && layout != DibLayout::Core24;
     Bytes out;
     if (layout == DibLayout::Core24) {
         // The core header's width and height are 16 bits, so put16 keeps only the low 16 bits of
@@ -57,17 +74,24 @@
         // size field claims.
         put32(out, 40);
         put32(out, image.width);
-        put32(out, image.height);
+        // A top-down height is stored negated: 48 becomes 0xFFFFFFD0, which is -48.
+        put32(out, topDown ? 0u - image.height : image.height);
         put16(out, 1);
         put16(out, bits);
         // With compression 3, the three masks written below must follow the header.
-        put32(out, layout == DibLayout::Masked32 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+        put32(out, masked ? 3 : 0);  // BI_BITFIELDS or BI_RGB
         for (int i = 0; i < 5; ++i) put32(out, 0);          // image size, resolution, colours used, important
     }
-    if (layout == DibLayout::Grey8) {
-        // Entry i is i * 0x010101, so blue, green and red are all i and the fourth byte is 0;
-        // entry 0x80 is 0x808080.
-        for (unsigned i = 0; i < 256; ++i) put32(out, i * 0x010101u);
+    if (bits <= 8) {
+        // Greys in even steps from black to white, the same value in blue, green and red and 0 in
+        // the fourth byte: entry 0x80 of 256 is 0x808080, entry 4 of 16 is 0x444444.
+        const unsigned entries = 1u << bits;
+        for (unsigned i = 0; i < entries; ++i) put32(out, i * 255 / (entries - 1) * 0x010101u);
+    } else if (layout == DibLayout::Masked565) {
+        // Red, green and blue again, as 5, 6 and 5 bits of a 16-bit pixel.
+        put32(out, 0xF800u);
+        put32(out, 0x07E0u);
+        put32(out, 0x001Fu);
     } else if (layout == DibLayout::Masked32) {
         // The masks for red, green and blue, in that order, match the 0x00RRGGBB words written for
         // each pixel.
@@ -75,26 +99,37 @@
         put32(out, 0x0000FF00u);
         put32(out, 0x000000FFu);
     }
-    // Bytes per row rounded up to a multiple of 4: width 5 at 24 bits is 15, and (15 + 3) & ~3
-    // gives 16; width 3 at 16 bits is 6, rounded up to 8.
-    const std::size_t rowBytes = (image.width * bits / 8 + 3) & ~std::size_t{3};
-    // y runs from height - 1 down to 0, so the bottom row is written first, as a positive height
-    // requires; the y-- > 0 test keeps the unsigned count from wrapping, and height 0 writes no
-    // rows.
-    for (std::uint32_t y = image.height; y-- > 0;) {
+    // Bits per row rounded up to a multiple of 32, in bytes: width 5 at 24 bits is 120 bits and
+    // gives 16 bytes; width 33 at 1 bit needs 5 bytes and gives 8.
+    const std::size_t rowBytes = (image.width * bits + 31) / 32 * 4;
+    // row counts the rows written and y is the picture row stored there: a positive height requires
+    // the bottom row first, a negative one the top row. Height 0 writes no rows.
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        const std::uint32_t y = topDown ? row : image.height - 1 - row;
         const std::size_t rowStart = out.size();
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
             const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             switch (layout) {
-                case DibLayout::Grey8:
+                case DibLayout::Mono1:
+                case DibLayout::Grey4:
+                case DibLayout::Grey8: {
                     // The weights sum to 256, so the shift keeps the grey from 0 to 255: white
                     // gives 255 * 256 >> 8 = 255.
-                    out.push_back(static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8));
+                    const unsigned grey = (r * 77 + g * 150 + b * 29) >> 8;
+                    // The top bits of the grey are the palette index. The leftmost pixel takes the
+                    // highest bits of a byte: greys 255 and 128 at 4 bits give F8.
+                    const unsigned used = x * bits % 8;
+                    if (used == 0) out.push_back(0);
+                    const unsigned index = grey >> (8 - bits);
+                    out.back() = static_cast<std::uint8_t>(out.back() | (index << (8 - bits - used)));
                     break;
+                }
                 // Five bits each with red at bit 10 and the top bit clear: r 255, g 0, b 8 gives
                 // 31 << 10 | 1 = 0x7C01.
                 case DibLayout::Rgb555: put16(out, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
+                // Green keeps six bits and red starts at bit 11: the same pixel gives 0xF801.
+                case DibLayout::Masked565: put16(out, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
                 // The top byte is cleared, so only the masked 24 bits carry colour.
                 case DibLayout::Masked32: put32(out, p & 0x00FFFFFFu); break;
                 case DibLayout::Core24:
@@ -143,9 +178,13 @@
         std::fprintf(stderr, "make_seeds: dialog_badge.dib does not decode\n");
         std::exit(1);
     }
-    // The same decoded picture in each layout, named after it.
+    // The same decoded picture in each layout, named after it, and Rgb555 also with the top row first.
+    bitmap.add("badge_mono1.dib", encodeDib(picture, DibLayout::Mono1));
+    bitmap.add("badge_grey4.dib", encodeDib(picture, DibLayout::Grey4));
     bitmap.add("badge_grey8.dib", encodeDib(picture, DibLayout::Grey8));
     bitmap.add("badge_rgb555.dib", encodeDib(picture, DibLayout::Rgb555));
+    bitmap.add("badge_rgb555_topdown.dib", encodeDib(picture, DibLayout::Rgb555, RowOrder::TopDown));
+    bitmap.add("badge_masked565.dib", encodeDib(picture, DibLayout::Masked565));
     bitmap.add("badge_masked32.dib", encodeDib(picture, DibLayout::Masked32));
     bitmap.add("badge_core24.dib", encodeDib(picture, DibLayout::Core24));
 }
